When a protocol descriptor in the record listing holds a protocol UUID that is not its first element, the 16-bit value right after that UUID gets the wrong label. An L2CAP PSM is listed as a version, and a BNEP version as a bare uint16. Label these values by their position after the protocol UUID they belong to, so the log can be trusted. Listings of descriptors that hold just one UUID, at the start, must not change.

print_service_desc keeps two pieces of state while it walks the elements of a descriptor. proto is overwritten at every UUID, so it always describes the latest one. i starts at 0 and only goes up with the loop, so it is an index from the start of the descriptor. The SDP_UINT16 case combines them: i == 1 selects "PSM" for L2CAP and "Version" for BNEP. That test means "first parameter after the protocol UUID" only when the UUID is element 0. For any later UUID, proto moves on but i keeps the old origin, and the two no longer refer to the same thing.

Take a descriptor of UUID L2CAP, uint16 0x0019, UUID BNEP, uint16 0x0100. The first value has i equal to 1 and is listed as "PSM: 25", which is right. The second value follows BNEP, but i is 3, so it comes out as "uint16: 0x0100" instead of "Version: 0x0100". With the two pairs swapped, the L2CAP value 0x0019 is at index 3 and is listed as "Version: 0x0019", which is worse, because the label is plainly false. The same happens when some non-UUID element precedes a single L2CAP UUID: the PSM is then at index 2.

The cure is to count from the latest UUID, by setting the counter back to 0 in the branch that sets proto. The loop step then makes the next element 1, so the existing comparisons with 1 keep their form. Both examples then give "PSM: 25" and "Version: 0x0100", in whichever order the pairs come. I also rename i to place, because it stops being an index into the descriptor and the old name would invite the same misreading. Opening a fresh descriptor at each UUID would be an alternative, but it would restructure the walk for no gain, since proto already carries across elements in the way I need.

Before the first UUID, proto is 0 and matches neither L2CAP_UUID nor BNEP_UUID, so the counter's value does not matter there. A UUID whose protocol is not one of these two also resets the counter, which is harmless, because its uint16 values take the plain "uint16" label anyway. A second uint16 after the same UUID has place 2 and keeps its present label: "Version" under L2CAP and "uint16" under BNEP. When the only UUID is element 0, the old and new counts are equal for every element, so ordinary records list exactly as before.

A test should pin down both orders of the L2CAP and BNEP pairs within one descriptor, and a descriptor with an integer ahead of the L2CAP UUID. It should also keep a plain L2CAP descriptor with two uint16 values, to show that only the first is the PSM. The comments on the counter and on place 1 have to change too, since they describe a position in the descriptor.

@@ -148,11 +148,12 @@
 
 void print_service_desc(void* value, void*) {
     static const char* const me = "print_service_desc";
-    // proto holds the protocol of the latest UUID, and i holds the element's place in this
-    // descriptor. Together they decide how the integers that follow are labelled.
+    // proto holds the protocol of the latest UUID, and place holds the element's distance from
+    // that UUID. Together they decide how the integers that follow are labelled. Before the first
+    // UUID proto is 0, which matches no protocol below, so the value of place does not matter yet.
     int proto = 0;
-    int i = 0;
-    for (auto* d = static_cast<sdp_data_t*>(value); d != nullptr; d = d->next, ++i) {
+    int place = 0;
+    for (auto* d = static_cast<sdp_data_t*>(value); d != nullptr; d = d->next, ++place) {
         switch (d->dtd) {
         case SDP_UUID16:
         case SDP_UUID32:
@@ -161,6 +162,8 @@
             sdp_uuid2strn(&d->val.uuid, UUID_str, sizeof UUID_str);
             sdp_proto_uuid2strn(&d->val.uuid, name, sizeof name);
             proto = sdp_uuid_to_proto(&d->val.uuid);
+            // The UUID itself is place 0; the loop step makes the element behind it place 1.
+            place = 0;
             log_from(me, "  \"%s\" (0x%s)", name, UUID_str);
             break;
         }
@@ -173,16 +176,17 @@
             break;
         case SDP_UINT16:
             if (proto == L2CAP_UUID) {
-                // Place 1 is the first parameter after the protocol UUID. For example, an L2CAP
-                // descriptor [UUID L2CAP, uint16 0x0019] prints "PSM: 25", while a uint16 at place
-                // 2 prints as Version.
-                if (i == 1) {
+                // Place 1 is the first parameter after the protocol UUID, wherever that UUID
+                // stands in the descriptor. For example, [UUID L2CAP, uint16 0x0019] prints
+                // "PSM: 25", also when other elements come before the UUID, while a uint16 at
+                // place 2 prints as Version.
+                if (place == 1) {
                     log_from(me, "    PSM: %d", d->val.uint16);
                 } else {
                     log_from(me, "    Version: 0x%04x", d->val.uint16);
                 }
             } else if (proto == BNEP_UUID) {
-                if (i == 1) {
+                if (place == 1) {
                     log_from(me, "    Version: 0x%04x", d->val.uint16);
                 } else {
                     log_from(me, "    uint16: 0x%04x", d->val.uint16);
